The start-up test of the default configuration checks momentum selection only with 42S16+ on the central path, where about 94 % of it passes the first slits. A slit position that ignored the dipole rigidity set in the window could pass unnoticed. Add a case in which both dipoles stand 2 % too high and the first slits cut the fragment by the amount calculated by hand. The tuned case should also pin the wedge between the dipoles, the dispersion each dipole receives, the 16+ charge at both, and the second dipole's lower rigidity.

The tuned case works out by hand where 42S16+ lands at the slits of the first dipole and compares the passing fraction with the row's X column. The dipole is tuned, so the position is close to zero, and the test itself demands less than 2 mm. With a width of about 21 mm and slits at ±40 mm, the Gaussian gives about 0.94.

That number says little about selection. The position is 1730 mm times p / P0 - 1, and P0 comes from GetBrho, but at the tuned setting that term nearly vanishes. An engine that always centred the fragment, whatever rigidity the dipole carries, would give nearly the same fraction. The case proves the width and the slit size, and hardly touches the dependence on rigidity.

The direct remedy is a second case with the dipoles deliberately off. A 2 % rise is a good size. For a fragment that starts on the central path, the position becomes 1730 × (1 / 1.02 - 1), which is about -33.9 mm. The lower slit edge at -40 mm is then only about 0.29 widths from the centre, so the passing fraction falls to about 0.61. That is far enough from 0.94 that the two situations cannot be confused.

Raising only the first dipole would be simpler, but it would probably leave nothing to check. The second dipole has (x|x) = -2.561, so a shift of -34 mm at the first slits turns into roughly +87 mm at the second, far outside its ±10 mm slits. Ccalc only stores a row when its result is not zero, so there might be no row to read. Raising both by the same factor adds about -87 mm from the second dipole's own 44.3 mm/%, and the two shifts cancel. This is the achromat at work, and it leaves a positive rate.

I start a fresh window for this case instead of appending a second run to the tuned one. Whether a repeated run recalculates a fragment that already has a row depends on code outside this test, and I do not want the result to hinge on it. A fresh window also keeps the tuned case free of a modified set-up.

Both cases need the same hand calculation, so it moves into ImageOf42S, which returns a SlitImage with the position and width, and Passing gives the fraction between two symmetric edges. The formula stays as it is: the mass from 42 × 931.494 - 17.638 - 16 × 0.511, the relativistic momentum, and the spread with gamma / (gamma + 1). Copying these lines into the second case would invite the two versions to drift apart.

One factor changes its source. The literal 1730 becomes 100 times Cumulative(0, 5) of the dipole's map. In the tuned case that value is already required to be 17.3 within 1e-9, so the expected fraction is the same there for any practical purpose. In the raised case the calculation follows the map the dipole actually holds, should a change of rigidity also touch the optics, while the check on the image position still expects the shift that belongs to 17.3 mm/%.

The tolerances need care. The tuned case keeps 0.01, because both slit edges cut only thin tails. In the raised case one edge sits near the middle of the distribution, where the Gaussian density is about 0.018 per mm, so a skew that moves the real distribution by 1 mm already costs nearly 0.02. I allow 0.05, which is still small against the drop from 0.94 to 0.61. The position gets ±3 mm around -34 mm, because the tuned image may itself be up to 2 mm off.

The raised case also checks after the run that the first dipole still has the rigidity that was set. If the run retuned the spectrometer, the hand calculation would follow the retuned value and the two fractions would agree for the wrong reason. This check, together with the one on the position, excludes that.

There is a limit I accept. The slits are symmetric, so the fraction alone cannot show a reversed sign in the engine's position at the first dipole. The case pins the size of the displacement, which is what selection in momentum needs here.

The tuned case has gaps of its own. It reaches the second dipole by taking two enabled steps from the first without saying what lies between, while its later comment relies on a wedge of 33.8 mg/cm2. I assert that this block is a wedge and that BlockThickness gives 33.8 within 0.1. If the configuration changed there, the failure would then name the cause instead of surfacing as a poor transmission further down.

The cumulative dispersions are checked at each dipole's exit only. DispersionBefore gives the other end: zero at the first dipole, which has no optical block before it, and 17.3 mm/% at the second, because the wedge is matter and the nearest optical block before it is the first dipole. The hand calculation also uses charge 16 without checking it, so ChargeAtStage must return 16 for the row at both dipoles' stages, and their electrons field must be 0.

The comment on the second dipole says that at the first dipole's rigidity the fragment landed near -17 mm, yet the present check only asks that more than 0.9 passes. The relative drop in rigidity from the first dipole to the second, times 4430 mm, should reproduce that distance. With the 0.39 % quoted there it gives about 17.3 mm, and I accept 17 ± 2. A second dipole left at the first one's value gives 0 and fails at once.

The existing expectations on the tuned row stay, with the same limits: less than 2 mm off the central path, agreement within 0.01 at the first slits, more than 0.9 at the second. The comment at the top of the file gains a few words, since the cases now also show that the selection follows the dipoles' rigidities. Nothing outside the tests changes, and the raised case clears ProjectModified before closing, so its changed dipoles do not lead to a save prompt.

@@ -1,6 +1,7 @@
 // What a configuration read leaves behind in the started window: the chain's
 // result columns, charge-state stages and optics rebuilt for the blocks just
-// read, so that the slits of the default separator select in momentum.
+// read, so that the slits of the default separator select in momentum, at the
+// rigidities its dipoles have.
 #include "main_window_fixture.h"
 
 #include "core/state/globals.h"
@@ -28,6 +29,38 @@
     return 0.5 * (1 + std::erf(x / std::sqrt(2.0)));
 }
 
+// A Gaussian image at the X slits of a dipole.
+struct SlitImage
+{
+    double x;     // mm from the central path
+    double sigma; // mm
+
+    // The part of it between slits at -halfWidth and +halfWidth (mm).
+    double Passing(double halfWidth) const
+    {
+        return Phi((halfWidth - x) / sigma) - Phi((-halfWidth - x) / sigma);
+    }
+};
+
+// The image of 42S16+ at the first dipole, by hand from the fragment's mean
+// energy E and energy spread sigma_E behind the target (MeV/u): the ion's
+// mass from the AME2016 mass excess of 42S (-17.638 MeV) less 16 electrons,
+// p = M beta gamma, the dipole's momentum P0 = B rho q c, delta = p / P0 - 1,
+// sigma_delta = gamma / (gamma + 1) sigma_E / E. With (x|delta) = 17.3 mm/%
+// x = 1730 delta mm and the width is 1730 sigma_delta mm (about 21 mm; the
+// beam spot's 0.783 x 1.5 mm adds nothing visible).
+SlitImage ImageOf42S(const Ccalc &row, BLOCK_Optic &dipole)
+{
+    const double M = 42 * 931.494 - 17.638 - 16 * 0.511;
+    const double E = row.values[Ccalc::EnergyAfterTargetColumn];
+    const double sigmaE = row.values[Ccalc::EnergyDeviationColumn];
+    const double gamma = 1 + 42 * E / M;
+    const double p = M * std::sqrt(gamma * gamma - 1);
+    const double P0 = dipole.GetBrho() * 16 * 299.792458;
+    const double dispersion = 100 * dipole.Maps.Cumulative(0, 5); // mm per unit of delta
+    return {dispersion * (p / P0 - 1), dispersion * gamma / (gamma + 1) * sigmaE / E};
+}
+
 // The default configuration (Q5800_2019.wcn) as the start-up reads it: the
 // first dipole images the target with (x|delta) = 17.3 mm/% behind X slits
 // at +-40 mm, the second has its own (x|delta) = 44.3 mm/% and
@@ -42,6 +75,9 @@
     BLOCK *d2 = BLOCK::NextEnabled(BLOCK::NextEnabled(d1));
     ASSERT_NE(d2, nullptr);
     ASSERT_EQ(d2->kind, BLOCK::Dipole);
+    const BLOCK *wedge = BLOCK::NextEnabled(d1);
+    ASSERT_EQ(wedge->kind, BLOCK::Wedge);
+    EXPECT_NEAR(BlockThickness(wedge), 33.8, 0.1); // mg/cm2
 
     // Every block read has its columns in the layout.
     for (BLOCK *b = BLOCK::NextEnabled(StripperBlock); b; b = BLOCK::NextEnabled(b)) {
@@ -52,6 +88,9 @@
     // achromat -2.561 x 17.3 + 44.3 = -0.0053 mm/% at the second.
     EXPECT_NEAR(d1->MatrixFeature()->Cumulative(0, 5), 17.3, 1e-9);
     EXPECT_NEAR(d2->MatrixFeature()->Cumulative(0, 5), -2.561 * 17.3 + 44.3, 1e-9);
+    // What each dipole receives: no optics before the first, its 17.3 at the second.
+    EXPECT_DOUBLE_EQ(d1->DispersionBefore(0), 0);
+    EXPECT_NEAR(d2->DispersionBefore(0), 17.3, 1e-9);
     // The momentum acceptance is that of the first dipole's slits: 80 mm / 17.3 mm/%.
     EXPECT_NEAR(CalcMomentumAcceptance(), 80 / 17.3, 1e-9);
     // The progress gauge of the read is gone.
@@ -64,28 +103,19 @@
     const Ccalc &row = *ResultTable[0];
     ASSERT_EQ(row.Z, 16);
     ASSERT_EQ(row.N, 26);
+    // Fully stripped at the charge-state stages of both dipoles.
+    for (const BLOCK *dipole : {d1, d2}) {
+        EXPECT_EQ(dipole->electrons, 0) << dipole->name;
+        EXPECT_EQ(ChargeAtStage(row, dipole->chargeStateIndex), 16) << dipole->name;
+    }
     EXPECT_EQ(window->RowsLabel()->text(), "Ncalc=1   ");
     EXPECT_GT(row.values[Ccalc::RateColumn], 0);
     EXPECT_DOUBLE_EQ(row.values[Ccalc::AllReactionsColumn], row.values[Ccalc::RateColumn]);
 
-    // By hand from the fragment's mean energy E and energy spread sigma_E
-    // behind the target (MeV/u): the ion's mass from the AME2016 mass excess
-    // of 42S (-17.638 MeV) less 16 electrons, p = M beta gamma, the dipole's
-    // momentum P0 = B rho q c, delta = p / P0 - 1, sigma_delta =
-    // gamma / (gamma + 1) sigma_E / E. At the slits x = 1730 delta mm with the
-    // width 1730 sigma_delta mm (about 21 mm; the beam spot's 0.783 x 1.5 mm
-    // adds nothing visible); a Gaussian of these between -40 and +40 mm.
-    const double M = 42 * 931.494 - 17.638 - 16 * 0.511;
-    const double E = row.values[Ccalc::EnergyAfterTargetColumn];
-    const double sigmaE = row.values[Ccalc::EnergyDeviationColumn];
-    const double gamma = 1 + 42 * E / M;
-    const double p = M * std::sqrt(gamma * gamma - 1);
-    const double P0 = static_cast<BLOCK_Optic *>(d1)->GetBrho() * 16 * 299.792458;
-    const double x = 1730 * (p / P0 - 1);
-    const double sigma = 1730 * gamma / (gamma + 1) * sigmaE / E;
-    EXPECT_LT(std::fabs(x), 2); // tuned: 42S on the central path (at 4.42 T m it was 15 mm off)
-    const double expected = Phi((40 - x) / sigma) - Phi((-40 - x) / sigma);
-    EXPECT_NEAR(row.values[d1->firstColumn + 1], expected, 0.01) << "x " << x << " sigma " << sigma;
+    const SlitImage image = ImageOf42S(row, *static_cast<BLOCK_Optic *>(d1));
+    EXPECT_LT(std::fabs(image.x), 2); // tuned: 42S on the central path (at 4.42 T m it was 15 mm off)
+    const double expected = image.Passing(40);
+    EXPECT_NEAR(row.values[d1->firstColumn + 1], expected, 0.01) << "x " << image.x << " sigma " << image.sigma;
     EXPECT_NEAR(row.values[d1->firstColumn + 2], 1, 1e-6); // Y: 4.26 x 1.5 mm within +-20 mm
     // The second dipole is tuned behind the wedge (33.8 mg/cm2 of aluminium,
     // about 0.39 % in momentum for sulphur at 131 MeV/u): through the
@@ -93,6 +123,9 @@
     // +-10 mm slits and passes (at the first dipole's rigidity it landed
     // near -17 mm and 0.4 % passed).
     EXPECT_GT(row.values[d2->firstColumn + 1], 0.9);
+    // Those 17 mm are the drop in rigidity times the dipole's own 44.3 mm/%.
+    const double drop = 1 - static_cast<BLOCK_Optic *>(d2)->GetBrho() / static_cast<BLOCK_Optic *>(d1)->GetBrho();
+    EXPECT_NEAR(4430 * drop, 17, 2);
     EXPECT_GT(row.values[Ccalc::TotalTransmissionColumn], 0.8 * expected);
     ProjectModified = false;
     window->close();
@@ -101,6 +134,38 @@
 } // namespace
 
 namespace {
+
+// Both dipoles 2 % above the rigidity of 42S16+: at the first one its image
+// moves by 1730 x (1 / 1.02 - 1) = -34 mm, and the slit at -40 mm cuts more
+// than a third of it. The achromat still brings the rest to the middle of the
+// second slits, so that a rate is left.
+TEST_F(MainWindowTest, RaisedRigiditiesMoveTheSettingFragmentIntoASlit)
+{
+    auto window = Start();
+    auto *d1 = dynamic_cast<BLOCK_Optic *>(BLOCK::FindEnabledOfKind(BLOCK::Dipole, 1));
+    auto *d2 = dynamic_cast<BLOCK_Optic *>(BLOCK::FindEnabledOfKind(BLOCK::Dipole, 2));
+    ASSERT_NE(d1, nullptr);
+    ASSERT_NE(d2, nullptr);
+    const double raised1 = 1.02 * d1->GetBrho();
+    const double raised2 = 1.02 * d2->GetBrho();
+    d1->SetBrho(raised1);
+    d2->SetBrho(raised2);
+
+    *CurrentFragment = Creglage(16, 26, -1);
+    window->tableCallTransmissionNoshow();
+    ASSERT_EQ(ResultTableLast, 0);
+    const Ccalc &row = *ResultTable[0];
+    EXPECT_NEAR(d1->GetBrho(), raised1, 1e-5 * raised1); // the run tunes nothing
+    const SlitImage image = ImageOf42S(row, *d1);
+    EXPECT_NEAR(image.x, -34, 3);
+    // The slit edge is near the middle of the image, where a slight skew of
+    // the distribution counts more than in the tails.
+    EXPECT_NEAR(row.values[d1->firstColumn + 1], image.Passing(40), 0.05)
+        << "x " << image.x << " sigma " << image.sigma;
+    EXPECT_GT(row.values[Ccalc::RateColumn], 0);
+    ProjectModified = false;
+    window->close();
+}
 
 // The example project is the writer's output of its set-up tuned to its
 // setting fragment: opened as the program opens a project named on its
